Make it possible to tell from the trace what becomes of call-forwarding and deflection requests and answers that go nowhere. Today an answer that is repeated, comes too early or names another function is discarded without a word. An answer with an unknown handle does not say whether it was a result, an error or a reject. An answer without a readable handle is looked up as handle 0 and reported as such. A request whose Facility element cannot be built is refused with only a status code. Each case should be traced with its cause. Result hooks for matched answers and the status of refused requests must stay as they are.

The weak point is what happens when an answer or a request does not get through. In HandleSupplServiceInd one condition decides whether an answer counts: the task must exist, be in state kTaskSent and have the same Function as the service record. If any of the three fails, nothing happens at all. The network has answered, but the trace does not show that the answer was discarded, or why.

DoFacilityElement has a related problem. When FindTask gives nullptr, it traces "no task found" with the handle and returns. By then the decoded answer already holds its kind, error value and problem class, and none of that is traced. A reject that comes late is often the one useful hint about why a request never worked, so losing it here is a waste.

The same block treats a missing handle as the number 0. If p.Parse fails, or if GetDWord finds no double word at offset 2, handle keeps its initial 0 and FindTask(0) runs. Usually that gives a misleading "no task found: 0x0000". The handles are reduced modulo 32767, so 0 is probably a value that a real task can have, and in that case an unreadable answer could be credited to that task. An answer without a handle belongs to no task, so I want it to end before the lookup with its own text.

In queueTask an empty element leads to SetErrorCode(kCapiStatusInvalidParameter) and false. The status is right and callers depend on it, so it stays. However, the refused request leaves no trace of its own there, although its handle has been drawn. I add one trace with the UID and the function number before the status is set. The text only says that no Facility element could be built. It does not blame the length of the numbers, because an unreadable parameter struct might also end in an empty element.

For the dropped answers I considered returning early with a single generic text, but the three causes point to different faults. No task means that the handle is unknown, another function means that the handle is mixed up, and a queued task means that the answer came before the request was sent. Whatever remains is a task that has already ended. I therefore invert the condition, choose the reason in that order so that task is not dereferenced when it is nullptr, and leave the accepting path in the else branch. The inverted condition is the exact negation of the present one, so the same answers reach the hook as before.

The text goes through traceResult, which already writes a title, the CAPI info and the extended result. This shows what the dropped answer said as well as why it was dropped, and it works for records without an extended result too, because ResultText has a text for that case. I do not call a result hook for a dropped answer. The request may already have had its outcome reported, and the daemon and the command-line tool probably treat each hook call as the result of a request.

DoFacilityElement now needs the extended result in two places: early for the trace, and later for the service record. I move the copying of the four fields into extendedResultOf, so that both places convert the answer in the same way, including the cast of ErrorValue to 16 bits. The later assignment keeps its test of answer.Answered, so an element that is not an answer still leaves service.Extended alone.

Take an activation with handle 1501, which is 0x05dd, whose answer arrives twice while the answered task is still in the list. At present the second answer leaves no trace in HandleSupplServiceInd. With the new lines the trace has "Answer dropped: UID:<0x05dd> Function=9, task already finished", followed by the CAPI info and "Additional: ReturnResult" if it was a plain result. If a reject for 0x05dd comes after the task is gone, the present trace is only "no task found: 0x05dd". The new trace keeps that line unchanged and adds one that starts with "Additional: ReturnReject: ".

I put the extra information on a second line so that anything searching for the existing "no task found" text still finds it. The only existing text that gives way is "no task found: 0x0000" for an answer that has no handle. It becomes "answer without a handle: " with the result and a hex dump of the element. An answer that really carries handle 0 still goes through the lookup.

Tests should send the same answer twice and check that the hook runs once and that the second answer is traced as dropped. Others should cover an answer for a queued task, an answer with another function, and a reject for an unknown handle. A deflection or activation with numbers too long for one element should still return false with status 3, and should now leave the refusal in the trace.

@@ -59,6 +59,16 @@
            function == kCFFunctionInterrogate || function == kCFFunctionDeflect;
 }
 
+// The outcome of a decoded answer in the form that ResultText and the result hooks read.
+TSupplExtendedResult extendedResultOf(const TDiversionAnswer& answer) {
+    TSupplExtendedResult result;
+    result.Present = answer.Answered;
+    result.Kind = answer.AnswerKind;
+    result.Code = static_cast<std::uint16_t>(answer.ErrorValue);
+    result.ProblemType = answer.ProblemClass;
+    return result;
+}
+
 }  // namespace
 
 // Turns the outcome of the remote operation into trace text. Code is read only for errors and
@@ -180,7 +190,10 @@
                         std::uint32_t handle, CapiHeldStruct parameter, CapiHeldStruct element,
                         std::uint32_t cookie) {
     if (element.empty()) {
-        // Numbers too long for one Facility element: refused, never cut.
+        // Numbers too long for one Facility element: refused, never cut. The trace names the
+        // handle, because the caller gets none for a refused request.
+        Trace(format("Request refused: UID:<0x%.4x> Function=%d, no Facility element could be built",
+                     handle, static_cast<int>(function)));
         SetErrorCode(kCapiStatusInvalidParameter);
         return false;
     }
@@ -415,8 +428,20 @@
         TCallForwardTask* task = Tasks.FindTask(service.Handle);
         // The answer counts only if the task still waits for it and asked for this very function.
         // A repeated answer, or one that comes after the task has failed or timed out, is dropped
-        // without a hook call.
-        if (task != nullptr && task->State == kTaskSent && task->Function == service.Function) {
+        // without a hook call; the trace then tells the reason and what the answer said.
+        if (task == nullptr || task->State != kTaskSent || task->Function != service.Function) {
+            const char* reason = "task already finished";
+            if (task == nullptr) {
+                reason = "no such task";
+            } else if (task->Function != service.Function) {
+                reason = "task has another function";
+            } else if (task->State == kTaskQueued) {
+                reason = "request not sent yet";
+            }
+            traceResult(format("Answer dropped: UID:<0x%.4x> Function=%d, %s", service.Handle,
+                               static_cast<int>(service.Function), reason),
+                        service);
+        } else {
             // Marked before the hook runs, so a second answer to the same handle is ignored. The
             // task stays in the list until the next pass of Process removes it. The hook gets the
             // line that made the request, which need not be the one the answer came in on.
@@ -454,16 +479,19 @@
     if (answer.Answered) {
         // Errors, rejects and results without a list name no operation: the task does.
         TCapiReadStruct p;
-        // The handle is a double word at offset 2, after the two-byte info word. If the parameter
-        // cannot be parsed, the handle stays 0 for the lookup.
-        if (p.Parse(parameter)) {
-            p.GetDWord(2, handle);
+        const TSupplExtendedResult extended = extendedResultOf(answer);
+        // The handle is a double word at offset 2, after the two-byte info word. An answer without
+        // it belongs to no task, so it ends here and is not looked up as handle 0.
+        if (!p.Parse(parameter) || !p.GetDWord(2, handle)) {
+            Trace("answer without a handle: " + ResultText(extended) + " " + CapiHexDump(element));
+            return;
         }
         TCallForwardTask* task = Tasks.FindTask(handle);
         // An answer that arrives after its task has timed out and been removed ends here with a
-        // trace.
+        // trace of its handle and of what it said.
         if (task == nullptr) {
             Trace(format("no task found: 0x%.4x", handle));
+            Trace("Additional: " + ResultText(extended));
             return;
         }
         // For example, a reject for handle 1501 names no operation; if that task is an activation,
@@ -483,10 +511,7 @@
     // The parameter struct does not supply the kind, error value and problem class; they are
     // copied from the decoded answer so that ResultText can tell an error from a reject.
     if (answer.Answered) {
-        service.Extended.Present = true;
-        service.Extended.Kind = answer.AnswerKind;
-        service.Extended.Code = static_cast<std::uint16_t>(answer.ErrorValue);
-        service.Extended.ProblemType = answer.ProblemClass;
+        service.Extended = extendedResultOf(answer);
     }
     // HandleSupplServiceInd looks the task up again and checks its state and function, so the
     // lookup above does not complete the task.
